In the dictionary window, pressing Esc while one list fills the window does nothing, although Esc is the key people expect to back out of such a view. Esc should bring back the grid and leave the keyboard with that list. It must still not close the window.

DispatchEvent treats Esc as a key to swallow: whenever the key code is rt::key::Esc, it sets the key code to 0 and returns framework::result::Finished, without looking at splitters_. That keeps Esc from closing the window, but it also means that a user whose list fills the window gets no response. Enter and F11 already toggle the full view from a list, so the operation exists and only Esc lacks a path to it.

The existing Esc branch is the right place. It runs ahead of the rest of the dispatch, so Esc works in the full view whichever control has the focus. Handling Esc beside Enter and F11 in OnListKey would not work, because this branch returns before a field event is routed. I ask splitters_.FullView() for the list and pass that same number to ToggleFullView, which leaves the full view when the list already fills the window. AfterLayout then follows the layout change, and selecting the list keeps the keyboard there.

The present branch tests only the key code, not the event. I require rt::event::AlertKey for the new action, as the F4 branch just below does, so that another event carrying the Esc key code cannot change the layout. Clearing the key code and returning Finished stay unconditional, so Esc still never closes the window. The comment in Prepare describes Esc only as never closing the window, so it has to mention the new role too. How Esc behaves while the drop-down list is open still has to be checked.

Take the Fields list, control 15, filling the window. Today an Esc alert leaves FullView() at 15; with the change FullView() becomes 0 and control 15 is selected. When FullView() is already 0, Esc is swallowed as before. A test should pin down both cases, that the window stays open in each, and that Esc pressed twice does not enter the full view again.

@@ -38,8 +38,8 @@
 
 void DictionaryWindowObject::Prepare() {
     const rt::WindowRef& ref = Ref();
-    // Double-clicks on the lists, Esc (never closes this window) and F4 (the
-    // pick popup).
+    // Double-clicks on the lists, Esc (leaves a list's full view, never closes
+    // this window) and F4 (the pick popup).
     ref.SetAlertKey(rt::key::MouseLeftDouble);
     ref.SetAlertKey(rt::key::Esc);
     ref.SetAlertKey(rt::key::F4);
@@ -153,6 +153,17 @@
 
 std::uint8_t DictionaryWindowObject::DispatchEvent() {
     if (Host().KeyCode() == rt::key::Esc) {
+        // The key press itself returns from a list's full view to the grid;
+        // another event that carries the key code leaves the layout alone.
+        const int fullList = splitters_.FullView();
+        if (Host().Event() == rt::event::AlertKey && fullList != 0) {
+            splitters_.ToggleFullView(fullList);
+            AfterLayout();
+            // The list keeps the keyboard, as when Enter or F11 leaves its
+            // full view.
+            Ref().Select(fullList);
+        }
+        // Esc goes no further, so that it never closes this window.
         Host().SetKeyCode(0);
         return framework::result::Finished;
     }
